The pass-down rules count forms in two ways: some helpers take a 0-based position, others the form number 1 to 5 that the Next targets store, and the code converts by hand wherever the two meet. Two rules are also written out twice. One says which targets a sender may not have. The other says when a receiver loses the lookup file it was given. Please have these rules work with form numbers throughout and state each of those two rules once, so that a later change cannot miss a copy. Results, messages and stored values must stay exactly as they are.

The stored data counts forms from 1. A Next target and a `passDownTarget` name a form as 1 to 5, while 0 in `passDownTarget` means no link. `currentForm` in `PassDownState` runs from 0 to 4, and the arrays in `FormWorkingCopy` are indexed from 0. The code therefore has to translate somewhere, and at present it does so wherever a value happens to be needed.

`othersPassDownTo` shows the cost best. It takes two ints that both identify a form, but `self` is 0-based and `target` is 1-based, which is why its comment has to spell out both conventions. The compiler cannot help if a caller passes `own` where `self` belongs. The result would still be a plausible bool, computed with the wrong form left out of the search.

`chooseNewTarget` mixes the two conventions inside one body. It receives `self`, derives `own` from it, walks 0-based `g` and `r`, and returns `g + 1` or `r + 1`. `applyPassDown` keeps both `self` and `own` alive as well. None of this is wrong today, but every change to these rules has to settle again which kind of number it is holding.

The second weakness is duplication. `chooseNextTarget` refuses a menu, the form itself, or a form that already sends, and picks between two message ids. `chooseRecordAction` checks the menu and the sending form again with a differently shaped condition. If a new reason for refusal appeared, both places would need it, and nothing ties them together.

The lookup file is handled the same way. When a link ends, `applyPassDown` resets the old receiver's `lookupFile` to `LookupFileChoice::First` unless another form still passes down to it. When a sending form changes its Next, `chooseNextTarget` does the same for `passDownPartner`. The two conditions are arranged differently, so it takes some reading to see that they express one rule.

I settle on the form number as the single convention, because it is what the records store and what the lists return. `formNumbered` already takes a number, so I add `linkNumbered` beside it, and `ownNumber` turns `currentForm` into a number. Going the other way, to 0-based positions, would mean subtracting 1 from every stored target and would leave the values 0 and 6 without a sensible meaning. Changing `currentForm` itself is out of the question, since it belongs to the header and the rest of the program sets it.

`linkNumbered` needs a const and a non-const version. `othersPassDownTo`, `chooseNewTarget` and `refreshPassDownLists` look at a const working copy, whereas `recomputeReceiveFlags` and `applyPassDown` write to the links. I considered a small class wrapping the copy and the current form, but two short overloads fit the free functions used here and add no object that has to stay in step with the state.

For refusals, `refusalFor` takes the working copy and a target and returns the message id, or `StringId{}` when there is no objection. That empty value already marks the absence of a refusal in `chooseRecordAction`. The function covers the two reasons both callers share: the target is not a form, or it is a form that sends.

The form itself must stay outside `refusalFor`, because the two callers really differ there. In `chooseNextTarget`, a sender that picks its own number gets `PassDownToMenuOrSelf`. In `chooseRecordAction`, turning pass-down on while Next is the form's own number is not refused on that ground, and `applyPassDown` then looks for another target through `chooseNewTarget`. Folding the self check into the shared function would turn that automatic choice into a message box, so `chooseNextTarget` keeps the check to itself.

`chooseRecordAction` has one more asymmetry to preserve. When the user goes back to the first item, a menu as Next is acceptable, but a Next form that itself sends is still refused. The condition `passDown || isFormTarget(next)` decides whether `refusalFor` is asked at all, and it gives the same answer in all four combinations of direction and kind of target. Whether the refusal on the way back is desirable is a separate question, and I do not want to settle it inside a restructuring.

`takeBackLookupFile` states the lookup rule once and returns false when another sender still uses the receiver. `applyPassDown` needs that answer, since in that case the departing form resets its own `lookupFile` instead. `chooseNextTarget` can ignore it. A target outside 1 to 5 must neither touch a record nor count as shared. `othersPassDownTo` returns false for such a target and the reset is guarded by `isFormTarget`, so the helper returns true and changes nothing, just as the present nested condition does.

As an example, let forms 1 and 3 both pass down to form 2, and let form 1 go back to the first Record item. Today `self` is 0, the search finds `g` equal to 2 with target 2, and form 1's `lookupFile` becomes `First`. With numbers, `own` is 1, the search finds form 3, `takeBackLookupFile` returns false, and form 1 is again the one that is reset. Without form 3's link, both versions reset form 2 and leave form 1's file alone.

The cyclic step is where an off-by-one error could creep in. For form 5, `self` is 4 and the first step gives `(4 + 1) % 5`, which is 0, so the present code returns form 1 if that form is free. The new expression `(own - 1 + step) % FormCount + 1` gives `(5 - 1 + 1) % 5 + 1`, also 1. At step 5 it yields 5, the form itself, so the fallback to the lowest-numbered receiver is still considered last.

`applyPassDown`, `recomputeReceiveFlags` and the other public functions keep their signatures, so the form page model and the existing unit test need no change. The tests worth having pin down the points where the numbering could slip: form 5 wrapping round to form 1, a receiver with one sender and with two, and a sender choosing 0, 6, its own number or another sender as Next. A case that turns pass-down on while Next is the form's own number would guard the difference I leave in place between the two choice functions.

@@ -17,16 +17,37 @@
     return link.passDownSend == RecordAction::PassDown;
 }
 
-// Whether a form other than `self` (0-based) passes down to form `target` (1 to 5).
-bool othersPassDownTo(const FormWorkingCopy& copy, int self, int target) {
+PassDownRecord& linkNumbered(FormWorkingCopy& copy, int number) {
+    return copy.links[static_cast<std::size_t>(number - 1)];
+}
+
+const PassDownRecord& linkNumbered(const FormWorkingCopy& copy, int number) {
+    return copy.links[static_cast<std::size_t>(number - 1)];
+}
+
+// The current form's number, counted from 1 as the Next targets are.
+int ownNumber(const PassDownState& state) {
+    return state.currentForm + 1;
+}
+
+// Whether a form other than `own` passes down to form `target`; both are numbers from 1 to 5.
+bool othersPassDownTo(const FormWorkingCopy& copy, int own, int target) {
     if (!isFormTarget(target)) return false;
-    for (int g = 0; g < FormCount; ++g)
-        if (g != self && copy.links[std::size_t(g)].passDownTarget == target) return true;
+    for (int other = 1; other <= FormCount; ++other)
+        if (other != own && linkNumbered(copy, other).passDownTarget == target) return true;
     return false;
 }
 
-bool sharesTargetOf(const FormWorkingCopy& copy, int self) {
-    return othersPassDownTo(copy, self, copy.links[std::size_t(self)].passDownTarget);
+bool sharesTargetOf(const FormWorkingCopy& copy, int own) {
+    return othersPassDownTo(copy, own, linkNumbered(copy, own).passDownTarget);
+}
+
+// Resets the lookup file that form `target` was given by form `own`. While another sender still
+// passes down to the target, its file stays and the result is false.
+bool takeBackLookupFile(FormWorkingCopy& copy, int own, int target) {
+    if (othersPassDownTo(copy, own, target)) return false;
+    if (isFormTarget(target)) formNumbered(copy, target).lookupFile = LookupFileChoice::First;
+    return true;
 }
 
 void refuse(Dialogs& dialogs, StringLoader& strings, StringId text) {
@@ -34,18 +55,25 @@
     dialogs.message(FormPageCaption, message, MessageIcon::Question, MessageButtons::Ok);
 }
 
+// Why a form may not pass down to `target`: it is a menu, or a form that passes down itself.
+// StringId{} when neither holds.
+StringId refusalFor(const FormWorkingCopy& copy, int target) {
+    if (!isFormTarget(target)) return StringId::PassDownToMenuOrSelf;
+    if (sends(linkNumbered(copy, target))) return StringId::PassDownSenderAndReceiver;
+    return StringId{};
+}
+
 // A new target for a form that would pass down to itself: the next form in cyclic order that
 // neither passes down nor receives; when only the form itself qualifies it joins the
 // lowest-numbered receiver instead; with no candidate at all it stays on itself.
-int chooseNewTarget(const FormWorkingCopy& copy, int self) {
-    const int own = self + 1;
+int chooseNewTarget(const FormWorkingCopy& copy, int own) {
     for (int step = 1; step <= FormCount; ++step) {
-        const int g = (self + step) % FormCount;
-        const PassDownRecord& link = copy.links[std::size_t(g)];
+        const int candidate = (own - 1 + step) % FormCount + 1;
+        const PassDownRecord& link = linkNumbered(copy, candidate);
         if (link.passDownTarget != 0 || link.passDownReceive != 0) continue;
-        if (g != self) return g + 1;
-        for (int r = 0; r < FormCount; ++r)
-            if (copy.links[std::size_t(r)].passDownReceive != 0) return r + 1;
+        if (candidate != own) return candidate;
+        for (int receiver = 1; receiver <= FormCount; ++receiver)
+            if (linkNumbered(copy, receiver).passDownReceive != 0) return receiver;
         return own;
     }
     return own;
@@ -58,14 +86,13 @@
         link.passDownReceive = 0;
     for (const PassDownRecord& link : copy.links)
         if (isFormTarget(link.passDownTarget))
-            copy.links[std::size_t(link.passDownTarget - 1)].passDownReceive = 1;
+            linkNumbered(copy, link.passDownTarget).passDownReceive = 1;
 }
 
 void applyPassDown(FormWorkingCopy& copy, PassDownState& state) {
-    const int self = state.currentForm;
-    const int own = self + 1;
-    FormRecord& form = copy.forms[std::size_t(self)];
-    PassDownRecord& link = copy.links[std::size_t(self)];
+    const int own = ownNumber(state);
+    FormRecord& form = formNumbered(copy, own);
+    PassDownRecord& link = linkNumbered(copy, own);
 
     if (!state.recordShowsPassDown) {
         state.sharesTarget = false;
@@ -75,13 +102,9 @@
             state.passDownPartner = state.nextSelection;
             return;
         }
-        const int oldTarget = link.passDownTarget;
-        if (!othersPassDownTo(copy, self, oldTarget)) {
-            if (isFormTarget(oldTarget))
-                formNumbered(copy, oldTarget).lookupFile = LookupFileChoice::First;
-        } else {
+        // A receiver that keeps its file for another sender leaves this form to give up its own.
+        if (!takeBackLookupFile(copy, own, link.passDownTarget))
             form.lookupFile = LookupFileChoice::First;
-        }
         link.passDownTarget = 0;
         recomputeReceiveFlags(copy);
         state.nextSelection = own;
@@ -93,12 +116,12 @@
     link.passDownSend = RecordAction::PassDown;
     // A sender's Next must name another form; a menu can only come from an inconsistent file.
     if (state.nextSelection == own || !isFormTarget(state.nextSelection)) {
-        state.nextSelection = chooseNewTarget(copy, self);
+        state.nextSelection = chooseNewTarget(copy, own);
         form.nextTarget = static_cast<std::uint8_t>(state.nextSelection);
     }
     link.passDownTarget = static_cast<std::uint8_t>(state.nextSelection);
     recomputeReceiveFlags(copy);
-    state.sharesTarget = sharesTargetOf(copy, self);
+    state.sharesTarget = sharesTargetOf(copy, own);
 
     // The first sender gives the receiver its lookup file; later senders take the receiver's.
     FormRecord& target = formNumbered(copy, state.nextSelection);
@@ -110,10 +133,10 @@
 }
 
 void refreshPassDownLists(const FormWorkingCopy& copy, PassDownState& state) {
-    const int self = state.currentForm;
-    const PassDownRecord& link = copy.links[std::size_t(self)];
+    const int own = ownNumber(state);
+    const PassDownRecord& link = linkNumbered(copy, own);
     const bool receives = link.passDownReceive != 0;
-    state.sharesTarget = sends(link) && sharesTargetOf(copy, self);
+    state.sharesTarget = sends(link) && sharesTargetOf(copy, own);
     state.lookupFileLocked = receives || state.sharesTarget;
     state.recordLocked = receives;
     state.recordShowsPassDown = !receives && sends(link);
@@ -121,17 +144,17 @@
 
 bool chooseNextTarget(FormWorkingCopy& copy, PassDownState& state, int target, Dialogs& dialogs,
                       StringLoader& strings) {
-    const int self = state.currentForm;
-    FormRecord& form = copy.forms[std::size_t(self)];
+    const int own = ownNumber(state);
+    FormRecord& form = formNumbered(copy, own);
     if (target < TargetMainMenu || target > TargetUserMenu) return false;
     if (target == form.nextTarget) return true;
 
     state.nextSelection = target;
-    if (sends(copy.links[std::size_t(self)])) {
-        const bool refused = !isFormTarget(target) || target == self + 1;
-        if (refused || sends(copy.links[std::size_t(target - 1)])) {
-            refuse(dialogs, strings,
-                   refused ? StringId::PassDownToMenuOrSelf : StringId::PassDownSenderAndReceiver);
+    if (sends(linkNumbered(copy, own))) {
+        const StringId refusal =
+            target == own ? StringId::PassDownToMenuOrSelf : refusalFor(copy, target);
+        if (refusal != StringId{}) {
+            refuse(dialogs, strings, refusal);
             // The list goes back, and so does the value read from it.
             state.nextSelection = form.nextTarget;
             return false;
@@ -140,11 +163,7 @@
     form.nextTarget = static_cast<std::uint8_t>(target);
 
     if (state.recordShowsPassDown) {
-        // The old target loses the lookup file it was given, unless another sender still
-        // passes down to it.
-        const int old = state.passDownPartner;
-        if (isFormTarget(old) && !othersPassDownTo(copy, self, old))
-            formNumbered(copy, old).lookupFile = LookupFileChoice::First;
+        takeBackLookupFile(copy, own, state.passDownPartner);
         applyPassDown(copy, state);
         refreshPassDownLists(copy, state);
     }
@@ -157,19 +176,16 @@
     const bool passDown = index == 1;
     if (passDown == state.recordShowsPassDown) return true;
 
-    const int self = state.currentForm;
-    const PassDownRecord& link = copy.links[std::size_t(self)];
-    state.nextSelection = copy.forms[std::size_t(self)].nextTarget;
+    const int own = ownNumber(state);
+    state.nextSelection = formNumbered(copy, own).nextTarget;
     const int next = state.nextSelection;
 
-    StringId refusal{};
-    if (passDown && !isFormTarget(next))
-        refusal = StringId::PassDownToMenuOrSelf;
-    else if (isFormTarget(next) && sends(copy.links[std::size_t(next - 1)]))
-        refusal = StringId::PassDownSenderAndReceiver;
+    // A menu as Next stands in the way of passing down only, not of going back from it. The form
+    // itself as Next is no refusal here: applyPassDown chooses another target.
+    const StringId refusal = passDown || isFormTarget(next) ? refusalFor(copy, next) : StringId{};
     if (refusal != StringId{}) {
         refuse(dialogs, strings, refusal);
-        state.recordShowsPassDown = sends(link);
+        state.recordShowsPassDown = sends(linkNumbered(copy, own));
         return false;
     }
 
